The title-click sort tests use a single column title, and they check the sort levels only in the running window. If the second title clicked kept the wrong levels, or the order never reached the collection's settings file, the tests would still pass. Please cover clicking one title and then a different one, and check the stored order after a click. Also cover leading with a field when all four levels are already used and that field is among them.

The flow test clicks the catalog title and then compares w.collectionSettings().sortLevels with {1, 7, 0, 0}, the grid with A, B, C, and the state of the sort indicator. These are all values held by the running window. A click is supposed to do what the Sort Order window does, and applySortOrder is documented to write the settings through its writeSettings hook. If that write were lost, the sort would look right until the program crashes, and nothing in this flow would notice.

The cheapest way to see the stored order is to read the settings file back with collection::readCollection on w.collectionSettingsPath() and look at its sortLevels. The alternative is to close the window and start it again, but closing also writes the settings of the current collection, so a write missing at click time would be hidden. Reading the file while the window is still open tests the click itself. It needs collection/collection_settings.h, which main_window.h already includes, but I prefer to include it directly because the test now calls one of its functions.

The second gap is a click on a different title. From a primary sort on field 7, a click on the catalog title gives {1, 7, 0, 0}, and a following click on the year title should give {7, 1, 0, 0}. This shows that the order is built from the levels the previous click left, and not from those the window started with, which would give {7, 0, 0, 0}. The records share their year, so the catalog number still decides and the grid reads A, B, C. Starting from B, C, A, that row order also shows that catalog stays in effect as the second level. The arrow must move to the year column and stay ascending. I put this in its own test, because the existing flow already goes on to a repeated click on the same title.

The third gap is in the LevelsLedBy checks. The only one with four used levels is {3, 7, 9, 12} led by 1, a field that is not among them, so 12 falls off and the result is {1, 3, 7, 9}. When the leading field is already one of the four, no level should fall off. Led by 9, the same levels must become {9, 3, 7, 12}.

That distinction matters because a plausible mistake passes the present checks. Suppose the function kept the first three old levels and then skipped the field itself. For field 1 it would still return {1, 3, 7, 9}, but for field 9 it would return {9, 3, 7, 0} and lose 12. Leading with 3 would similarly give {3, 7, 9, 0}, where the levels should stay unchanged. I also include field 12, the last level, which must give {12, 3, 7, 9}, and a two-level order led by its own first field, which must stay {7, 3, 0, 0}.

The header comment of levelsLedBy supports these results: the field comes first, the others keep their order, and the last one falls off when all four were used by other fields. Both titles must be in the grid before they are clicked, so the new flow asserts that both column numbers are at least 0. It also ends by checking that no message box appeared, as the existing flow does, since a refused or failed sort is reported that way. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 
 #include "app_test_env.h"
+#include "collection/collection_settings.h"
 #include "collection/sort_order.h"
 #include "record_editor_driver.h"
 
@@ -31,6 +32,9 @@
 
     emit header->sectionClicked(catalog);
     EXPECT_EQ(w.collectionSettings().sortLevels, (collection::SortLevels{1, 7, 0, 0}));
+    // Stored at once, not only when the window closes.
+    EXPECT_EQ(collection::readCollection(w.collectionSettingsPath()).sortLevels,
+              (collection::SortLevels{1, 7, 0, 0}));
     EXPECT_EQ(gridCatalogs(w), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), catalog);
@@ -44,6 +48,30 @@
     EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
 }
 
+TEST_F(TitleSortFlowTest, ClickingAnotherTitlePutsItBeforeTheOneClickedFirst) {
+    makeCollection(masterPath(), {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
+    setCollectionKey(masterPath(), QStringLiteral("Sort Order"), QStringLiteral("Primary Sort"),
+                     QStringLiteral("7"));
+    TMain& w = start();
+    w.SetViewerOptions();
+    QHeaderView* header = viewerGrid(w)->horizontalHeader();
+    const int catalog = columnOf(w, 1);
+    const int year = columnOf(w, 7);
+    ASSERT_GE(catalog, 0);
+    ASSERT_GE(year, 0);
+
+    emit header->sectionClicked(catalog);
+    emit header->sectionClicked(year);
+    EXPECT_EQ(w.collectionSettings().sortLevels, (collection::SortLevels{7, 1, 0, 0}));
+    EXPECT_EQ(collection::readCollection(w.collectionSettingsPath()).sortLevels,
+              (collection::SortLevels{7, 1, 0, 0}));
+    // All share the year: the catalog number, now second, decides.
+    EXPECT_EQ(gridCatalogs(w), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(header->sortIndicatorSection(), year);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+}
+
 TEST(LevelsLedBy, TheFieldLeadsAndTheOthersFollowInOrder) {
     using collection::SortLevels;
     EXPECT_EQ(collection::levelsLedBy({3, 7, 0, 0}, 7), (SortLevels{7, 3, 0, 0}));
@@ -53,5 +81,13 @@
     EXPECT_EQ(collection::levelsLedBy({3, 0, 8, 0}, 8), (SortLevels{8, 3, 0, 0}));
 }
 
+TEST(LevelsLedBy, AFieldAlreadyAmongTheLevelsPushesNoneOff) {
+    using collection::SortLevels;
+    EXPECT_EQ(collection::levelsLedBy({3, 7, 9, 12}, 3), (SortLevels{3, 7, 9, 12}));
+    EXPECT_EQ(collection::levelsLedBy({3, 7, 9, 12}, 9), (SortLevels{9, 3, 7, 12}));
+    EXPECT_EQ(collection::levelsLedBy({3, 7, 9, 12}, 12), (SortLevels{12, 3, 7, 9}));
+    EXPECT_EQ(collection::levelsLedBy({7, 3, 0, 0}, 7), (SortLevels{7, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace app::testing
